When the first-size test fails, its report rarely says why. The geometry checks give no measured rectangle. A run on an unsuitable screen fails inside the individual cases instead of being named as a wrong setup, and a case carries on after its window was never exposed.

A failed fit or scroll check should state the rectangles involved. A screen of less than twice the density, or not lower than the first frame, should end the run before any case, saying what is needed and what was found. A case should stop when its window is not exposed. Every existing check stays.

These cases are about geometry, yet their failures carry no geometry. `QVERIFY(available.contains(Form1->frameGeometry()))` prints the text of the expression when it fails, and the two checks that call `InViewport` do the same. Somebody reading the report learns that a rectangle was not inside another one, but not which side stuck out or by how much. On a screen set up specially for this test, reproducing the failure only to read the numbers is tedious.

The setup has a similar gap. The only statement about the screen is the height check in `theFirstSizeFitsTheScreen`, which compares the available height with `pelk::DefaultViewHeight`, which is 570. Its message, "a screen lower than the first frame", is terse and does not give the actual height. Density is not checked in that case at all, although the test exists for a screen of twice the density. With an ordinary density and a low enough screen, the case can pass without having exercised what it is for.

Take a 1600 x 1000 screen without the scale factor, and suppose nothing reserves space on it. The available height is then 1000, so 1000 < 570 is false and the first case fails with its short message. `theStartScreenScrollsToItsControls` still runs, and it probably fails at `verticalScrollBar()->isVisible()`, which looks like a defect in the start screen. With the check moved to the front as well, `initTestCase` fails at once, because the pixel ratio 1 is below 2. The message asks for QT_SCALE_FACTOR=2 on a 1600 x 1000 screen and reports 1600 x 1000 at (0, 0) with a pixel ratio of 1.

`initTestCase` is the right place because Qt Test does not run the remaining test functions once it has failed. I considered `QSKIP` for an unsuitable screen, but a skip would let a badly configured run look harmless, whereas today the height check makes it fail. That would loosen the test, so the precondition has to be a failure. The height check in the first case also stays, since it looks at `Form1->screen()`, the screen the window really landed on, while the check at the start can only ask for the primary screen. It just gets the fuller message.

For the density I compare with `>= 2.0` rather than demanding exactly 2. The scale factor multiplies whatever ratio the platform already reports, so a platform with a ratio of its own above 1 ends up higher than 2 and is still a dense screen. The height condition then decides whether there are few enough points. With the intended setup, a 1600 x 1000 screen becomes 800 x 500 points at ratio 2, and since 500 is below 570, both conditions hold.

The third gap is in `Open`. It calls `QVERIFY(QTest::qWaitForWindowExposed(Form1))` inside a void helper, and `QVERIFY` leaves only the function it stands in. If the window is never exposed, the failure is recorded but the calling case continues, and it goes on to measure or scroll a window that is not on the screen. Letting `Open` return the result, and putting `QVERIFY` around the call in each of the three cases, makes the case itself return. Testing `QTest::currentTestFailed()` after each call would also work, but it needs an extra branch every time and is easily forgotten. Marking the return value `[[nodiscard]]` gets the compiler to warn when a later case drops it.

For the measurements I want one way of writing a rectangle, shared by all messages: size first, then position. A small function in the anonymous namespace does that, and a second one combines a name with the inner and outer rectangles. Suppose the window opened at its default size on the 800 x 500 screen, with a frame of 801 x 570 at (0, 0). The present check would print only its own expression. The new message reads "the window takes 801 x 570 at (0, 0), not within 800 x 500 at (0, 0)", which shows that both dimensions are too large.

An alternative would be `QCOMPARE` on something like the intersection of the two rectangles, since Qt can print a `QRect` itself. That makes the condition harder to read, and the printed pair would be the intersection and the frame instead of the frame and the available area. Keeping `contains` as the condition and using `QVERIFY2` for the text leaves the meaning of each check exactly as it is.

In the scrolling case the rectangles must be taken after the scroll bars have moved and the events have been processed, as the present code does, because `InViewport` maps the control's current position. I therefore store the button and field rectangles right after `visible`, so that the condition and its message use the same values. The scroll bar check gets the size of the visible part in its message, because that size is the first thing to look at when no bar appears.

What the cases pin down about the window does not change: the frame inside the available area, a visible vertical scroll bar, both controls reachable at the far end of the scroll range, and the desktop name, icon and caption. The one added requirement is the density. The texts are built with `qPrintable` directly in the macro argument, so the temporary byte array lives long enough for Qt Test to copy the message.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A rectangle as the failed checks write it, in points.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What a check says when inner does not lie within outer.
+QString Outside(const QString& what, const QRect& inner, const QRect& outer) {
+    return QStringLiteral("%1 takes %2, not within %3").arg(what, RectText(inner), RectText(outer));
+}
+
+// What a check says on a screen that does not suit this test.
+QString WrongScreen(const QScreen& screen) {
+    return QStringLiteral("run with QT_SCALE_FACTOR=2 on a 1600 x 1000 screen; this one has %1 available "
+                          "and a pixel ratio of %2")
+        .arg(RectText(screen.availableGeometry()))
+        .arg(screen.devicePixelRatio());
+}
+
 // Where the widget lies in the scroll area's visible part.
 QRect InViewport(QWidget& widget, QScrollArea& scroller) {
     return QRect(widget.mapTo(scroller.viewport(), QPoint(0, 0)), widget.size());
@@ -37,6 +55,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // The screen first, so that a run on the wrong one says so instead of failing further on.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        QVERIFY2(screen->devicePixelRatio() >= 2.0, qPrintable(WrongScreen(*screen)));
+        QVERIFY2(screen->availableGeometry().height() < pelk::DefaultViewHeight, qPrintable(WrongScreen(*screen)));
+
         // An icon theme of the test's own, holding the program's icon as installed.
         QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("icons/hicolor/48x48/apps")));
         QImage icon(48, 48, QImage::Format_ARGB32);
@@ -51,27 +75,32 @@
     void cleanup() { window_.reset(); }
 
     void theFirstSizeFitsTheScreen() {
-        Open();
+        QVERIFY(Open());
         const QRect available = Form1->screen()->availableGeometry();
-        QVERIFY2(available.height() < pelk::DefaultViewHeight, "a screen lower than the first frame");
-        QVERIFY(available.contains(Form1->frameGeometry()));
+        QVERIFY2(available.height() < pelk::DefaultViewHeight, qPrintable(WrongScreen(*Form1->screen())));
+        const QRect frame = Form1->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(Outside(QStringLiteral("the window"), frame, available)));
     }
 
     void theStartScreenScrollsToItsControls() {
-        Open();
+        QVERIFY(Open());
         auto* scroller = Form1->findChild<QScrollArea*>();
         QVERIFY(scroller != nullptr);
-        QVERIFY(scroller->verticalScrollBar()->isVisible());
+        QVERIFY2(scroller->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("no vertical scroll bar beside a visible part of %1")
+                                .arg(RectText(scroller->viewport()->rect()))));
         scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
         scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
         QApplication::processEvents();
         const QRect visible = scroller->viewport()->rect();
-        QVERIFY(visible.contains(InViewport(*Form1->Button1, *scroller)));
-        QVERIFY(visible.contains(InViewport(*Form1->Edit8, *scroller)));
+        const QRect button = InViewport(*Form1->Button1, *scroller);
+        const QRect field = InViewport(*Form1->Edit8, *scroller);
+        QVERIFY2(visible.contains(button), qPrintable(Outside(QStringLiteral("Button1"), button, visible)));
+        QVERIFY2(visible.contains(field), qPrintable(Outside(QStringLiteral("Edit8"), field, visible)));
     }
 
     void theWindowNamesItsDesktopEntryAndShowsItsIcon() {
-        Open();
+        QVERIFY(Open());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("dk.pelk.Pelk_dovur"));
         QVERIFY(!Form1->windowIcon().isNull());
         QCOMPARE(Form1->windowIcon().pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
@@ -80,10 +109,12 @@
     }
 
 private:
-    void Open() {
+    // False when the window was not exposed in time; the case checks it, so that the case itself
+    // ends there and not only this function.
+    [[nodiscard]] bool Open() {
         window_ = std::make_unique<ViewerWindow>();
         window_->Open(QString());
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        return QTest::qWaitForWindowExposed(Form1);
     }
 
     std::unique_ptr<ViewerWindow> window_;
